The matrix interface file harness creates TERLAN.LIS, TERLAN.MLG and FELDOK.MNT in the run's directory for every input, although the harness reads none of them back. These creations are the same whatever the fuzzer's bytes are, so they add file system work to each execution without testing anything about the interface file. Make an input cheaper by keeping these three outputs off the disk. The units must still be connected and written to, and the open, the record lookup and the close must run as they do now. Where the output cannot be discarded, the harness should create the three files as it does today.

The body of this harness runs once per fuzzer input, so any fixed cost in it is paid on every execution. Before the interface file is touched, open_and_close calls fuzzrun::open_listing_and_log, which creates TERLAN.MLG on NF16 and TERLAN.LIS on NF14, and then frame::OPNFMT, which creates FELDOK.MNT on NF27. All three are opened as "NEW", so each is an exclusive create in a fresh directory. Each file probably also has to be deleted when that directory is cleaned up, though I infer this from the name of run_in_fresh_directory.

None of this depends on the input. An input starting with 0x49 makes formatted return true and is opened as M21.JXT; an input starting with 0x00 makes it return false and is opened as M21.JXB. With the present lines both inputs also create the same three output files. With the new lines neither does, as long as the null device opens, and the choice between the two interface file names is untouched.

The units themselves have to stay connected. The library writes its start-up report on unit 27, and the interface routines report failures on the log, so leaving the units closed would change which statuses the code under test gets. Connecting them to /dev/null keeps every write going through the record layer and the format engine, and only the stored bytes disappear. The record layer accepts a character device as a named file, so it needs no special support. I use the status "OLD" and not "UNKNOWN", because "UNKNOWN" may create a missing file, and a harness run with enough rights should never leave a regular file at /dev/null.

A tempting alternative is to reject unpromising inputs early, for example an unformatted file whose first byte count exceeds the input. That would save much more per rejected input, but a broken first record is exactly what a reader harness should present to OPEMIF, so it would weaken the test. Reusing one TerlanContext between inputs is also wrong, since each run needs the zeroed state of a fresh one. Discarding output that nobody reads gives up neither.

The main risk is a harness that silently tests nothing. If the null device is missing in a sandbox, or the record layer refuses to connect several units to one device, a plain early return would end every input before open_interface_files. So when any of the three opens fails, I close all three units and create the files the way the harness does now. Closing a unit that is not open returns 0, so it does not matter which open failed. Only a failed FELDOK.MNT open in that fallback ends the run early, which matches the present check on status.

The order shifts slightly: frame::MESSAG now follows all three opens, where today it sits between the log and FELDOK.MNT. It still runs after NF16 is connected and before the interface file is opened. OPNFMT returns its status and does not write to the log, so I expect no effect from this. The price of the change is that the log and listing of a run can no longer be inspected in its directory while the process is stopped in a debugger. The header comment has to say where this output goes, so that nobody looks for the files.

The seed inputs should be replayed for both forms, one starting with a printable character and one without, to confirm that the open, the GRES73 lookup and the close are still reached. It is also worth checking that TERLAN.LIS, TERLAN.MLG and FELDOK.MNT are absent from the directory during a normal run, and that they appear again when the path in discard_output is temporarily pointed at a missing device. It still has to be checked that fuzz/fuzz_run.hpp does not expect any of the three files to exist after the run.

@@ -3,6 +3,10 @@
 // character as the FORMATTED "M21.JXT", others as the UNFORMATTED "M21.JXB". The file is copied into
 // MD-file 1, the superstructure's element record is looked up in it, and the close writes it anew from the
 // MD-file (the bytes kept as ".bak"). Neither routine ends the run; the library's close follows.
+// The listing, the message log and the library's start-up report are the same work for every input and are
+// not read here: they go to the null device, and become files of the directory only where it cannot be had.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "frame/messages.hpp"
 #include "fuzz/fuzz_run.hpp"
 #include "fuzz/terlan_reader_run.hpp"
+#include "platform/units.hpp"
 #include "terlan/model/interface_files.hpp"
 #include "terlan/model/run_context.hpp"
 #include "terlan/model/run_control.hpp"
@@ -22,15 +27,36 @@
 
 bool formatted(const std::uint8_t* data, std::size_t size) { return size > 0 && data[0] >= 0x20 && data[0] < 0x7f; }
 
+// Connects the unit to the null device: its records are made and written as ever, and kept nowhere. "OLD",
+// so that a missing device is never created as a file.
+bool discard_output(frame::FrameContext& fc, std::int32_t unit) {
+  platform::OpenRequest sink;
+  sink.path = "/dev/null";
+  sink.status = "OLD";
+  return fc.io.open(unit, sink) == 0;
+}
+
+// The listing, the message log and the report unit of the library, all three discarded or, when one of them
+// cannot be, all three as files, as the run control opens them. False when the report file cannot be made.
+bool open_outputs(frame::FrameContext& fc, const terlan::RUNCOM& rc) {
+  const std::array<std::int32_t, 3> units = {rc.nftab.NF14, rc.nftab.NF16, rc.nftab.NF27};
+  const bool discarded =
+      std::all_of(units.begin(), units.end(), [&fc](std::int32_t unit) { return discard_output(fc, unit); });
+  if (discarded) return true;
+  for (const std::int32_t unit : units) fc.io.close(unit);
+  fuzzrun::open_listing_and_log(fc, rc);
+  std::int32_t status = 0;
+  frame::OPNFMT(fc, rc.nftab.NF27, "", "FELDOK", ".MNT", "NEW", status);
+  return status == 0;
+}
+
 void open_and_close(frame::FrameContext& fc, bool text) {
   terlan::TerlanContext ctx(fc);
   terlan::set_run_constants(ctx);
   terlan::RUNCOM& rc = ctx.rc();
-  fuzzrun::open_listing_and_log(fc, rc);
+  if (!open_outputs(fc, rc)) return;
   frame::MESSAG(fc, rc.nftab.NF16, 5, 2);
   std::int32_t status = 0;
-  frame::OPNFMT(fc, rc.nftab.NF27, "", "FELDOK", ".MNT", "NEW", status);
-  if (status != 0) return;
   rc.JACK = 1;
   rc.LMFILE = true;
   rc.MFDIR = "./";
